A method binding can be written out as text, for example gm:GameManager.OnTapPause, but no text can be read back into one: the attempt always fails. So a binding field can only be filled from scene JSON. Please accept that same text form, with an optional argument in brackets written as in scene JSON, such as (3) or ("shop"). Object names that contain a colon or a dot should work. Text that names an unknown class, object or method, or an argument the method does not take, should be refused and leave the binding as it was.

`FieldCodec<MethodBinding>::parse` ignores its text and its world and returns false. Just above it, `format` writes a binding as the object's name, a colon, the class, a dot and the method. The codec therefore has a text form that it can write but not read. Whatever sets a field from text has no way to fill a `MethodBinding`, although the information is all there in a readable form.

This matters beyond a single field. A button keeps its calls in `onClick` and hands them to `invokeAll`, and the codec for vectors parses each element through the element's own codec. As long as the element's `parse` always fails, any non-empty text for such a list fails too. Once one binding can be read, a list separated by semicolons works without further code.

The form to read should be the one that `format` already writes, since a second notation would only add something to learn. `format` leaves the argument out, however, and many useful calls need one. I add it in brackets after the method name. I leave `format` itself alone, because `equals` compares its result with a given text, and adding the argument there would change comparisons that hold today. The consequence is that text written for a binding with an argument does not carry that argument back, and a comment on `parse` says so.

For the value inside the brackets I reuse `argFromJson` instead of writing a second set of rules. The bracket content goes through `nlohmann::json::parse` with exceptions switched off, so malformed input yields a discarded value and the text is refused. After that, 3 is an int, 2.5 is a float, a quoted word is text and null is an empty `Arg`, exactly as in scene data. An array or object is refused because `argFromJson` clears `ok` for it. Empty brackets mean the same as no brackets.

Splitting the text is the part that needs care. Cutting at the first colon is the obvious way, but an object name is free text and may contain a colon or a dot. Cutting at the last colon fails as well, because a text argument may contain one. The class name is the only part with a fixed vocabulary, so I let the type registry decide: the cut is at the first colon whose following word, up to the next dot, is a registered class. An opening bracket in an object name does no harm, since brackets are only searched for after the class and its dot.

Take `gm:GameManager.OnTapPause`, and assume that `GameManager` is registered, has that method without a parameter, and sits on an object that `gm` finds. Today `parse` returns false and the binding stays as it is. With the new code the colon at position 2 is followed by `GameManager`, so the target text is `gm` and the rest is `OnTapPause`. There is no bracket, the argument stays empty, and `parse` fills the binding and returns true.

A harder input is `Menu: Main:GameManager.OnTapLevel(3)`, which today is refused like everything else. The word after the first colon, up to the dot, is ` Main:GameManager`, which is no class, so the search moves on to the second colon. That gives `Menu: Main` as the target and `OnTapLevel(3)` as the call. The method name ends at the bracket, and the argument becomes the int 3. If the method takes an int, the binding is complete; if nothing under that name accepts an int, the text is refused.

The target goes through the `Ref<Object>` codec, just as `load` uses that codec for the JSON target. That keeps the lookup of objects by path in one place. It should also accept `null` for an unset target, as the component reference codec does, though I still have to check that in its implementation. An unset target passes the component check, which matches `load`: there the check for a missing component applies only when `out.target` is set.

That component check is now needed in two places, so I move it into a small helper, `targetFits`, which `load` and `parse` share. The condition in `load` keeps its meaning and its message. The method check in `parse` is a single lookup by name and argument. `load` may want separate messages for separate mistakes, but `parse` only answers yes or no, so one lookup that covers both cases is enough.

On failure the caller's binding must not end up half written, with a new target and an old method. `parse` therefore builds a local `MethodBinding` and moves it into `out` only after every check has passed. Moving needs `<utility>`, which I include directly.

One limit comes from the list form. The vector codec splits at every semicolon before an element sees its part, so a text argument containing a semicolon is cut in two and the list is refused. I do not change that splitting, which serves every element type. Since the argument is JSON, the semicolon can be written as the escape `\u003b`, and the comment on the helper mentions it.

Tests should pin a plain call, a call with an int, a call with quoted text that contains a colon and a bracket, and empty brackets. They should cover an object whose name contains a colon. For refusals they should try an unknown class, an unknown method, an object without the component, a missing closing bracket and an array as argument, and check each time that the binding still equals its earlier value. A list of two calls separated by a semicolon is worth a case too, because that is how a button's calls would be set.

@@ -1,12 +1,14 @@
 /*
  * Loads calls described in scene JSON and later runs them by name. Loading checks class, method,
- * argument and target against the type registry and reports mistakes with their path. Invoking
+ * argument and target against the type registry and reports mistakes with their path. A call can
+ * also be read from text, where the same checks apply and a mistake only refuses the text. Invoking
  * looks the component up afresh each time, since the target may have gone in between. A call that
  * fails is logged and skipped, and the rest of its list still runs.
  */
 #include "platform/ui/method_binding.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/object.h"
 #include "platform/core/type_info.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Picks the argument's type from the JSON value: 3 becomes an int, 2.5 a float, and null an empty
-// Arg. An array or object clears `ok`.
+// Arg. An array or object clears `ok`. Arguments given as text are read by the same rules.
 Arg argFromJson(const nlohmann::json& j, bool& ok) {
   ok = true;
   if (j.is_boolean()) return j.get<bool>();
@@ -32,6 +34,43 @@
   if (j.is_string()) return j.get<std::string>();
   ok = j.is_null();
   return {};
+}
+
+// Reads the bracketed argument of a call given as text: (3), (2.5), (true) or ("shop"). Empty
+// brackets mean no argument. Inside a list of calls, which is split at every ';', a text argument
+// has to write that character as \u003b.
+bool argFromText(const std::string& text, Arg& out) {
+  if (text == "()") return out = Arg{}, true;
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  // Without exceptions: text that is no JSON comes back as a discarded value.
+  const nlohmann::json j = nlohmann::json::parse(text.substr(1, text.size() - 2), nullptr, false);
+  bool ok = false;
+  if (!j.is_discarded()) out = argFromJson(j, ok);
+  return ok;
+}
+
+// Splits "gm:GameManager.OnTapPause" into the target "gm" and the call "OnTapPause" and returns
+// the class between them, or null if there is none. An object's name may itself contain ':' or
+// '.', so the split is at the first ':' that a registered class and a '.' follow.
+const TypeInfo* splitBinding(const std::string& text, std::string& target, std::string& call) {
+  size_t colon = text.find(':');
+  while (colon != std::string::npos) {
+    const size_t dot = text.find('.', colon);
+    if (dot == std::string::npos) return nullptr;
+    const std::string name = text.substr(colon + 1, dot - colon - 1);
+    if (const TypeInfo* type = TypeRegistry::instance().find(name)) {
+      target = text.substr(0, colon);
+      call = text.substr(dot + 1);
+      return type;
+    }
+    colon = text.find(':', colon + 1);
+  }
+  return nullptr;
+}
+
+// An unset target is allowed; one that is set needs a component of the class.
+bool targetFits(const Ref<Object>& target, const TypeInfo& type) {
+  return !target || target->getComponent(type) != nullptr;
 }
 
 }  // namespace
@@ -91,7 +130,7 @@
   const MethodInfo* m = type->method(out.method, out.arg);
   if (!m)
     ctx.error(path + ".arg", "expected an argument that " + out.type + "." + out.method + " takes");
-  if (out.target && !out.target->getComponent(*type))
+  if (!targetFits(out.target, *type))
     ctx.error(path + ".target", "expected an object with a " + out.type + " component");
 }
 
@@ -99,8 +138,24 @@
   return codec::objectName(v.target.get()) + ":" + v.type + "." + v.method;
 }
 
-bool FieldCodec<MethodBinding>::parse(const std::string&, MethodBinding&, World&) {
-  return false;
+// Takes what format() writes, with an optional argument in brackets after the method. format()
+// leaves the argument out, so its text does not carry one back.
+bool FieldCodec<MethodBinding>::parse(const std::string& text, MethodBinding& out, World& world) {
+  std::string target, call;
+  const TypeInfo* type = splitBinding(text, target, call);
+  if (!type) return false;
+  // Filled on the side, so that a refused text leaves `out` untouched.
+  MethodBinding parsed;
+  if (!FieldCodec<Ref<Object>>::parse(target, parsed.target, world)) return false;
+  const size_t bracket = call.find('(');
+  parsed.type = type->name;
+  parsed.method = call.substr(0, bracket);
+  if (bracket != std::string::npos && !argFromText(call.substr(bracket), parsed.arg)) return false;
+  // One lookup covers an unknown method and an argument that it does not take.
+  if (!type->method(parsed.method, parsed.arg)) return false;
+  if (!targetFits(parsed.target, *type)) return false;
+  out = std::move(parsed);
+  return true;
 }
 
 void FieldCodec<MethodBinding>::copy(const MethodBinding& from, MethodBinding& to,
